A Windows metafile without a placeable header opens in the shape of the screen, because nothing tells the platform what proportions the drawing has. A square drawing comes out stretched on a wide screen, and saving the picture afterwards makes the distortion permanent. Such a file usually gives its proportions in its own window extent. Open it in those proportions, as large as fits on the screen. Files that give no usable window extent, rely on a fixed mapping mode or set their own viewport extent should open as they do today, and so should placeable and enhanced metafiles.

The fault is in the plain branch of FromWindowsMetafile. When the first four bytes are not kPlaceableKey, the function hands the whole file to SetWinMetaFileBits with a null device context and a null METAFILEPICT. The comment above the function admits the consequence: without a placeable header the platform assumes the reference device. The enhanced metafile it returns is therefore framed for the whole screen, whatever the drawing looks like.

That frame then decides the picture. The plain branch leaves stated at zero, so RenderMetafile takes its size from PictureSizeOf(header), which works from the enhanced header. On a screen of 1920 by 1080 pixels, a drawing whose window extent is 1000 by 1000 becomes a picture of about 1920 by 1080. The records are scaled separately on each axis to fill it, so a circle turns into a wide ellipse.

The missing information is usually in the file. A metafile meant to be scaled normally calls SetWindowExtEx near its start, and that call is stored as a META_SETWINDOWEXT record. Its two parameters are signed 16-bit words with the height first, because Windows metafile records store their arguments in reverse order. The ratio of those two values is the shape the author drew in.

The extent gives proportions but no physical size. One logical unit might be a pixel, a twentieth of a point or something arbitrary. Treating units as pixels would make a 21000 by 29700 window an enormous picture, which the size check would probably refuse although the file opens today. I therefore keep the present scale, which is the screen, and correct only the shape: the result is the largest rectangle with the window's proportions that fits the screen. No such file asks for more pixels than a full screen.

There are two ways to pass that size on. I could fill in stated, as the placeable path does, or I could describe the frame in the METAFILEPICT and let the enhanced header give the size back. I prefer the second. A Windows metafile can carry an embedded enhanced metafile in its comment records, and the platform may then use that one with its own frame. Stating a size would override that frame, whereas passing only the METAFILEPICT leaves the header in charge. It also keeps the meaning of stated simple: it comes from the placeable header alone.

The frame has to be in hundredths of a millimetre, and FrameUnits already converts screen pixels to that unit for the enhanced metafile writer. It is defined below the reading code, so I move it up with its arithmetic unchanged, and the writer goes on calling it. Reader and writer then share one conversion, and it is meant to be undone when the size is computed from the header.

Finding the extent means walking the records. A record starts with its size in 16-bit words, stored in four bytes, followed by a two-byte function number and the parameters. The sizes come from the file and cannot be trusted, so RecordWalk stops when a record claims less than its own six-byte header or more than the bytes that remain. It doubles the word count in 64 bits, so the product cannot wrap. It follows only a file header of nine words, and any other header simply yields no records.

Stopping early is not an error here. Whether the file is a metafile at all is still for SetWinMetaFileBits to decide, and a null result still leads to the same message from RenderMetafile. If the walk finds an extent before it meets a damaged record, that extent is used. If it finds none, the conversion receives the same null METAFILEPICT as before.

The mapping mode matters, because SetWindowExtEx has no effect in fixed modes such as MM_TEXT or MM_LOMETRIC. The walk tracks META_SETMAPMODE and accepts an extent only while the mode is MM_ISOTROPIC or MM_ANISOTROPIC. It starts out as scalable, since playback of a converted metafile begins in MM_ANISOTROPIC. A file that sets its own viewport extent no longer fills the frame through its window extent alone, so META_SETVIEWPORTEXT makes the walk give up and leaves the file to the platform.

The first usable extent wins. Later ones generally belong to nested parts of the drawing, such as a symbol drawn inside a saved device context, while the first describes the whole. A zero side is skipped, because it gives no ratio. Negative sides are common where the y axis points up, so the absolute values are taken, just as the placeable path already makes its extents positive.

With the 1920 by 1080 screen and a window of 1000 by 1000, the height is the limit, so LargestOnScreen gives 1080 by 1080. If that screen reports 508 by 286 millimetres, the frame is 28575 by 28600 units, and converting back gives 1080 pixels on each side. For a window of 4000 by -1000 the width is the limit and the size is 1920 by 480, where today it is also about 1920 by 1080. An extreme ratio such as 32767 to 1 would round the short side to zero, so that side is held at one pixel.

The placeable path must not change its results. Its extents are still the bounds times 2540 divided by the units per inch, and StatedSize gets the same arguments. The only difference is that the METAFILEPICT is now built in FrameOf and the platform call sits in ConvertRecords, because both kinds of Windows metafile need them. The 22-byte header is still skipped through the start offset. Files with the .EMF extension do not go through FromWindowsMetafile at all.

Both the document code and the picture reader call RenderMetafile with a path and take the DIB section it returns, so they get the corrected shape without any change of their own. If the screen reports no pixels, LargestOnScreen returns a zero size and the plain conversion is used. That also keeps FrameUnits from dividing by a zero resolution.

A test should write a small plain metafile with a square window extent and check that the resulting picture is square and its side equals the smaller screen dimension. A second case with a negative height should keep the 4 to 1 ratio on a wide screen. Further cases should cover a file without an extent, one that selects MM_TEXT before its extent and one that sets a viewport extent, each keeping the size it has today. A record with an oversized length should end the walk without any read beyond the buffer. A placeable file should keep the size its header states.

@@ -2,8 +2,10 @@
  * Turns Windows and enhanced metafiles into 24-bit DIB sections, and writes pictures back out as
  * either kind. Reading loads the whole file, converts it to an enhanced metafile handle and
  * chooses a pixel size. That size comes from the placeable header in screen pixels when there is
- * one, otherwise from the enhanced header. The metafile is then played into a new DIB section of
- * that size. Writing packs the rows bottom-up into a DIB, records a single StretchDIBits into a
+ * one, otherwise from the enhanced header. A Windows metafile without a placeable header is framed
+ * in the proportions of its own window extent, as large as the screen holds, so that the enhanced
+ * header has the drawing's shape and not the screen's. The metafile is then played into a new DIB
+ * section of that size. Writing packs the rows bottom-up into a DIB, records one StretchDIBits into a
  * metafile device context, and for Windows metafiles adds a placeable header before the records.
  * Every failure is thrown as a PictureFileError whose message starts with the path.
  */
@@ -36,6 +38,13 @@
 // Key 4 bytes, handle 2, bounds 8 (left, top, right, bottom at offsets 6 to 13), units per inch at
 // 14, reserved 4, checksum at 20: 22 bytes in all.
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// The header every Windows metafile has: type 2 bytes, header size in words 2, version 2, file
+// size 4, objects 2, largest record 4, unused 2: 18 bytes in all.
+constexpr std::size_t kWindowsHeaderSize = 18;
+// A record starts with its size in words, 4 bytes, and its function, 2; 16-bit parameters follow.
+constexpr std::size_t kRecordHeaderSize = 6;
+// The function of the record that ends a Windows metafile.
+constexpr std::uint16_t kEndOfRecords = 0;
 
 // This lets unique_ptr release the enhanced metafile with DeleteEnhMetaFile on every path,
 // including the throws from Fail.
@@ -55,12 +64,123 @@
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+std::uint16_t Uint16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t Uint32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Uint16At(bytes, at) | (static_cast<std::uint32_t>(Uint16At(bytes, at + 2)) << 16);
+}
+
+// Walks the records of a Windows metafile without a placeable header. The sizes the records claim
+// are checked against the file, so nothing outside its bytes is read.
+class RecordWalk {
+public:
+    // Only a header of the usual nine words is followed; any other leaves no records to walk.
+    explicit RecordWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), next_(bytes.size()) {
+        if (bytes.size() >= kWindowsHeaderSize && std::size_t{Uint16At(bytes, 2)} * 2 == kWindowsHeaderSize)
+            next_ = kWindowsHeaderSize;
+    }
+
+    // Steps to the next record; false at the record that ends the metafile, and at one that is cut
+    // short or claims to be smaller than its own header.
+    bool Next() {
+        if (bytes_.size() - next_ < kRecordHeaderSize) return false;
+        // Doubled in 64 bits, so that no claimed size can wrap.
+        const std::uint64_t size = std::uint64_t{Uint32At(bytes_, next_)} * 2;
+        if (size < kRecordHeaderSize || size > bytes_.size() - next_) return false;
+        at_ = next_;
+        size_ = static_cast<std::size_t>(size);
+        next_ += size_;
+        return Function() != kEndOfRecords;
+    }
+
+    // These describe the record that the last successful Next stepped to.
+    std::uint16_t Function() const { return Uint16At(bytes_, at_ + 4); }
+    std::size_t ParameterCount() const { return (size_ - kRecordHeaderSize) / 2; }
+    // `index` must be below ParameterCount().
+    std::int16_t Parameter(std::size_t index) const { return Int16At(bytes_, at_ + kRecordHeaderSize + index * 2); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t next_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The first window extent the metafile sets, with both sides made positive; zero when it sets
+// none that gives the drawing's proportions.
+SIZE WindowExtentOf(const std::vector<std::uint8_t>& bytes) {
+    SIZE extent{};
+    // Playback starts in MM_ANISOTROPIC; the fixed mapping modes ignore the window extent.
+    bool scalable = true;
+    RecordWalk records(bytes);
+    while (records.Next()) {
+        switch (records.Function()) {
+            case META_SETMAPMODE:
+                if (records.ParameterCount() >= 1) {
+                    const int mode = records.Parameter(0);
+                    scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+                }
+                break;
+            case META_SETVIEWPORTEXT:
+                // With a viewport of its own the drawing need not fill the frame by its window.
+                return {};
+            case META_SETWINDOWEXT:
+                // Later extents belong to parts of the drawing, so the first usable one is kept.
+                if (scalable && extent.cx == 0 && records.ParameterCount() >= 2) {
+                    // Parameters are stored last argument first: the height, then the width.
+                    const int height = std::abs(records.Parameter(0)), width = std::abs(records.Parameter(1));
+                    if (width > 0 && height > 0) extent = {width, height};
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return extent;
+}
+
 // The result of reading a Windows metafile: a null metafile means it could not be converted, and
 // the caller reports that.
 struct WindowsMetafile {
     UniqueEnhMetafile metafile;
-    SIZE stated{};  // from the placeable header; zero without one
+    SIZE stated{};  // from the placeable header; zero without one, and the enhanced header decides
 };
+
+// 0.01 mm of `pixels` on the screen, so that a frame of that size gives the pixels back when the
+// metafile is read.
+LONG FrameUnits(HDC screen, int pixels, int sizeIndex, int resIndex) {
+    // HORZSIZE and VERTSIZE are millimetres and HORZRES and VERTRES are pixels; for example, 100
+    // pixels on a 1920-pixel, 508 mm screen give 100 * 508 * 100 / 1920, rounded to 2646.
+    const long long mm = GetDeviceCaps(screen, sizeIndex), res = GetDeviceCaps(screen, resIndex);
+    return static_cast<LONG>(Round(static_cast<long double>(pixels) * mm * 100 / res));
+}
+
+// The frame a Windows metafile is converted with, in hundredths of a millimetre. Bounds stored
+// right-to-left or bottom-to-top give negative extents, which are made positive here.
+METAFILEPICT FrameOf(long long xExt, long long yExt) {
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = static_cast<LONG>(std::abs(xExt));
+    picture.yExt = static_cast<LONG>(std::abs(yExt));
+    return picture;
+}
+
+// The largest size in the screen's pixels with the proportions of `shape`, whose sides must be
+// positive; zero when the screen reports no pixels. For example, 4000 x 1000 on a 1920 x 1080
+// screen gives 1920 x 480.
+SIZE LargestOnScreen(HDC screen, SIZE shape) {
+    const long long screenW = GetDeviceCaps(screen, HORZRES), screenH = GetDeviceCaps(screen, VERTRES);
+    if (screenW <= 0 || screenH <= 0) return {};
+    // The short side of an extreme shape would round to zero, so it is held at one pixel.
+    if (shape.cx * screenH >= shape.cy * screenW) {
+        const long long height = Round(static_cast<long double>(screenW) * shape.cy / shape.cx);
+        return {static_cast<LONG>(screenW), static_cast<LONG>(std::max<long long>(height, 1))};
+    }
+    const long long width = Round(static_cast<long double>(screenH) * shape.cx / shape.cy);
+    return {static_cast<LONG>(std::max<long long>(width, 1)), static_cast<LONG>(screenH)};
+}
 
 // The placeable header's size in the screen's pixels: its inches are meant
 // as the screen shows them, and the millimetres of the frame would round.
@@ -73,16 +193,40 @@
             static_cast<LONG>(Round(static_cast<long double>(height) * dpiY / inch))};
 }
 
+// The records from byte `start` on as an enhanced metafile, null when they are none. Without a
+// frame in `picture` the platform assumes the whole reference device.
+UniqueEnhMetafile ConvertRecords(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                 const METAFILEPICT* picture) {
+    return UniqueEnhMetafile(
+        SetWinMetaFileBits(static_cast<UINT>(bytes.size() - start), bytes.data() + start, nullptr, picture));
+}
+
+// A Windows metafile without a placeable header. Its window extent gives proportions but no
+// physical size, so the frame is the largest of that shape on the screen.
+WindowsMetafile FromPlainMetafile(const std::vector<std::uint8_t>& bytes) {
+    const SIZE shape = WindowExtentOf(bytes);
+    if (shape.cx > 0 && shape.cy > 0) {
+        const forms::WindowDc screen(nullptr);
+        const SIZE size = LargestOnScreen(screen.get(), shape);
+        if (size.cx > 0 && size.cy > 0) {
+            const METAFILEPICT picture = FrameOf(FrameUnits(screen.get(), size.cx, HORZSIZE, HORZRES),
+                                                 FrameUnits(screen.get(), size.cy, VERTSIZE, VERTRES));
+            // No size is stated: the enhanced header gives it back from the frame, and an embedded
+            // enhanced metafile with a frame of its own keeps that one.
+            return {ConvertRecords(bytes, 0, &picture)};
+        }
+    }
+    return {ConvertRecords(bytes, 0, nullptr)};
+}
+
 // A Windows metafile, with or without the placeable header that gives its
-// size in inches; without one the platform assumes the reference device.
+// size in inches.
 WindowsMetafile FromWindowsMetafile(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t key = 0;
     // A file shorter than four bytes keeps the key at 0 and goes to the plain path; memcpy reads
     // the key in the machine's little-endian order.
     if (bytes.size() >= 4) std::memcpy(&key, bytes.data(), 4);
-    if (key != kPlaceableKey) {
-        return {UniqueEnhMetafile(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr))};
-    }
+    if (key != kPlaceableKey) return FromPlainMetafile(bytes);
     // A placeable header with no records after it gives a null metafile.
     if (bytes.size() <= kPlaceableHeaderSize) return {};
     const int left = Int16At(bytes, 6), top = Int16At(bytes, 8);
@@ -91,18 +235,12 @@
     const int inch = static_cast<std::uint16_t>(Int16At(bytes, 14));
     // Zero units per inch would divide by zero, so the file is refused as not a metafile.
     if (inch == 0) return {};
-    METAFILEPICT picture{};
-    picture.mm = MM_ANISOTROPIC;
-    // Hundredths of a millimetre, as METAFILEPICT wants them.
-    picture.xExt = static_cast<LONG>(static_cast<long long>(right - left) * 2540 / inch);
-    picture.yExt = static_cast<LONG>(static_cast<long long>(bottom - top) * 2540 / inch);
-    // Bounds stored right-to-left or bottom-to-top give negative extents, which are made positive
-    // here; StatedSize uses std::abs for the same reason.
-    if (picture.xExt < 0) picture.xExt = -picture.xExt;
-    if (picture.yExt < 0) picture.yExt = -picture.yExt;
+    // An inch is 2540 hundredths of a millimetre.
+    const METAFILEPICT picture = FrameOf(static_cast<long long>(right - left) * 2540 / inch,
+                                         static_cast<long long>(bottom - top) * 2540 / inch);
     // The records start after the 22-byte header, so the header is stripped before conversion.
-    return {UniqueEnhMetafile(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - kPlaceableHeaderSize),
-                                                 bytes.data() + kPlaceableHeaderSize, nullptr, &picture)),
+    // Reversed bounds are made positive for StatedSize as FrameOf does for the frame.
+    return {ConvertRecords(bytes, kPlaceableHeaderSize, &picture),
             StatedSize(std::abs(right - left), std::abs(bottom - top), inch)};
 }
 
@@ -172,14 +310,6 @@
     // This copies 1:1 at the origin; false when StretchDIBits reports no lines drawn.
     return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.rows.data(), &dib.info, DIB_RGB_COLORS,
                          SRCCOPY) != 0;
-}
-
-// 0.01 mm of `pixels` on the screen, so that the reader's frame gives them back.
-LONG FrameUnits(HDC screen, int pixels, int sizeIndex, int resIndex) {
-    // HORZSIZE and VERTSIZE are millimetres and HORZRES and VERTRES are pixels; for example, 100
-    // pixels on a 1920-pixel, 508 mm screen give 100 * 508 * 100 / 1920, rounded to 2646.
-    const long long mm = GetDeviceCaps(screen, sizeIndex), res = GetDeviceCaps(screen, resIndex);
-    return static_cast<LONG>(Round(static_cast<long double>(pixels) * mm * 100 / res));
 }
 
 std::vector<std::uint8_t> EnhancedMetafileBytes(const PackedDib& dib, const std::filesystem::path& path) {
@@ -275,7 +405,8 @@
     ENHMETAHEADER header{};
     if (GetEnhMetaFileHeader(metafile.get(), sizeof header, &header) == 0) Fail(path, "the file is not a metafile");
     // The placeable header's size is used only when both sides are positive; otherwise the
-    // enhanced header decides.
+    // enhanced header decides. For a Windows metafile without a placeable header, that one holds
+    // the frame made from the window extent, or the platform's own when there was no usable extent.
     const SIZE size = read.stated.cx > 0 && read.stated.cy > 0 ? read.stated : PictureSizeOf(header);
     if (size.cx <= 0 || size.cy <= 0) {
         Fail(path, "the metafile's size " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
